The dialog tests pin the tab order of dialogs 102 and 130 only while no radio button is checked, when each radio group's tab stop is its first button. In use, the groups normally have a checked button, and Tab is meant to stop there instead. A regression that left the stop on the first button would go unnoticed. Please cover this for the radio groups of both dialogs: the stop should follow as buttons are checked, the other stops should stay put, and a choice made during a dialog's initialisation should count from the start.

The expected order in kDialog130TabStops is 1036, 1035, 1008, 1029, 1007, 1032, 1, 2, 1034. The comment above it says that 1033 and 1030 are missing because they are the second buttons of their radio groups. That is right for a dialog in which nothing is checked, but it describes only half of the rule. QtDialogWindow promises that a radio group is one tab stop, namely its checked button, or else its first button.

The half that is not pinned is the one a user meets. The test-text dialog shows defaults at each opening, so its groups probably have a checked button by the time anyone presses Tab. If the backend always gave the focus policy to the first button, the list with 1008 and 1029 would still match, and nothing about the tab order would reveal the fault.

I want the expectation to come from the lists that already exist rather than from a new full list for every combination of checked buttons. Dialog 102 has ten radios in four groups, and dialog 130 has four radios in two groups, so full lists would be long and hard to read. The buttons of a group stand next to each other in the template, so moving the stop within a group changes one id in the list and leaves its position alone. Replacing the old stop's id with the newly checked id therefore gives the complete expected order.

For that I need the groups written down. I put them as two tables of ids beside the tab-stop lists, each group in template order, so that its front element is the stop while none is checked. I could ask Dialog::RadioGroupOf for them instead, but then a mistake in the grouping would change the expectation together with the behaviour. Ids written out in the test keep the two apart.

The helper takes the unchecked list by value and keeps it up to date as it goes through the groups. For each id it calls CheckRadioButton, replaces the previous stop by that id and compares the whole result of TabStops. In dialog 130, checking 1008 leaves the list as it is. Checking 1033 then gives 1036, 1035, 1033, 1029, 1007, 1032, 1, 2, 1034. After the second group is done, the list has 1033 and 1030 where 1008 and 1029 stood. Today the only list for this dialog is the one with 1008 and 1029, so neither of the later orders is compared with anything.

Comparing the whole list matters more than asking whether the checked button is a stop. It also fails when the former button keeps its stop, which would give a group two stops, and when a check in one group disturbs another. Because the list is carried from group to group, the choices made earlier must still hold while later groups change. The groups of three in dialog 102 add a move from a middle button to the last one, for example from 1022 to 1023, which a group of two cannot show.

I also compare the checked state of every widget in the group with the id just checked. Without that, a wrong stop would leave open whether the check itself failed to reach the widgets or only the focus policy lagged behind. The pointer from the cast gets a fatal assertion first, because a wrong id in a table should end the helper with a message and not with a crash.

I drive the checks through the dialog's model and not with simulated mouse clicks. QRadioButton accepts a click only on its indicator and text, so a click in the middle of a wide button with a short text could depend on the font. CheckRadioButton is documented to check one radio and clear the others of its group, and the window observes the model, so this path states the requirement directly. Clicks and arrow keys are a separate matter, and I leave them out.

One more case deserves its own test, which is a button checked while the dialog initialises. QtDialogWindow treats the time before InitDone specially for list changes and brings all widgets in line afterwards, so the initial state may take a different route from a later change. A small local Dialog subclass checks 1033 and 1030 in OnInitDialog and then calls the base implementation. I prefer it to CTextTestDlg because the expected order then does not depend on that dialog's default values. The stops must be 1033 and 1030 as soon as the window is open.

The rest is small. std::replace needs the algorithm header, and the comment at the top of the file should mention the new subject. The existing lists and their comments stay true, since they still describe the dialogs with nothing checked, and the new expectations start from them.

@@ -1,6 +1,7 @@
 // The program's dialogs as the Qt backend shows them: the layouts of dialogs
 // 102 and 130 read back from the real widgets (positions, texts, kinds, tab
-// stops, client edges), and dialogs 100 and 130 run modally.
+// stops, client edges), the tab stop of each radio group followed as its
+// buttons are checked, and dialogs 100 and 130 run modally.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -112,6 +114,12 @@
 // last, after the push buttons, since the template lists it there.
 const std::vector<int> kDialog130TabStops = {1036, 1035, 1008, 1029, 1007, 1032, 1, 2, 1034};
 
+// The radio groups of both dialogs, each in template order: the first button of a group is its
+// tab stop while none is checked.
+const std::vector<std::vector<int>> kDialog102RadioGroups = {
+    {1024, 1025}, {1008, 1009}, {1021, 1022, 1023}, {1003, 1004, 1005}};
+const std::vector<std::vector<int>> kDialog130RadioGroups = {{1008, 1033}, {1029, 1030}};
+
 // QAbstractButton covers push buttons, radios and check boxes alike. Combo boxes and progress bars
 // fall through to an empty text, which equals the "" of their rows.
 QString TextOf(QWidget* w) {
@@ -140,6 +148,28 @@
     w = w->nextInFocusChain();
   } while (w != first && stops.size() < 100);
   return stops;
+}
+
+// Checks the buttons of each group one after the other and expects the group's one tab stop to
+// go along, with all other stops left where they are. stops is the order while none is checked.
+void ExpectTabStopsFollowChecks(Dialog& dialog, const QtDialogWindow& window, std::vector<int> stops,
+                                const std::vector<std::vector<int>>& groups) {
+  for (const std::vector<int>& group : groups) {
+    int stop = group.front();
+    for (const int id : group) {
+      SCOPED_TRACE(testing::Message() << "checked radio " << id);
+      dialog.CheckRadioButton(id);
+      for (const int member : group) {
+        const auto* button = qobject_cast<QAbstractButton*>(window.Widget(member));
+        ASSERT_NE(button, nullptr) << "radio " << member;
+        EXPECT_EQ(button->isChecked(), member == id) << "radio " << member;
+      }
+      // The buttons of a group are neighbours, so the new stop takes the old one's place.
+      std::replace(stops.begin(), stops.end(), stop, id);
+      stop = id;
+      EXPECT_EQ(TabStops(window), stops);
+    }
+  }
 }
 
 // Every control in place with its id, text and kind, in template order.
@@ -248,6 +278,36 @@
     EXPECT_TRUE(HasSunkenEdge(window->Widget(id))) << "each radio asks for a client edge";
   }
   EXPECT_FALSE(HasSunkenEdge(window->Widget(kTestVolumeEditId)));
+  host.CloseWindow(dialog);
+}
+
+TEST(QtRadioTabStopTest, TheStopOfEachGroupFollowsTheCheckedButton) {
+  QtHost host;
+  Dialog convert(ConvertDialogTemplate(), host);
+  ExpectTabStopsFollowChecks(convert, *host.OpenWindow(convert), kDialog102TabStops, kDialog102RadioGroups);
+  host.CloseWindow(convert);
+  Dialog textTest(TextTestDialogTemplate(), host);
+  ExpectTabStopsFollowChecks(textTest, *host.OpenWindow(textTest), kDialog130TabStops, kDialog130RadioGroups);
+  host.CloseWindow(textTest);
+}
+
+TEST(QtRadioTabStopTest, ButtonsCheckedDuringInitialisationAreTheStopsFromTheStart) {
+  // Checks the second button of both groups where a dialog sets its defaults.
+  class PresetDialog : public Dialog {
+   public:
+    using Dialog::Dialog;
+
+   protected:
+    bool OnInitDialog() override {
+      CheckRadioButton(kTestRadioMonoId);
+      CheckRadioButton(kTestRadio16BitId);
+      return Dialog::OnInitDialog();
+    }
+  };
+  QtHost host;
+  PresetDialog dialog(TextTestDialogTemplate(), host);
+  const QtDialogWindow* window = host.OpenWindow(dialog);
+  EXPECT_EQ(TabStops(*window), (std::vector<int>{1036, 1035, 1033, 1030, 1007, 1032, 1, 2, 1034}));
   host.CloseWindow(dialog);
 }
 
